The asynchronous odometer test cannot catch what it claims to catch. It says a timer left running would paint over the 50 set during a step, but a step's last frame shows the new digits whole. A forgotten timer can therefore end on the right picture and go unnoticed. The test should fail when a jump leaves the old step running, whether the jump comes before the first tick, midway or just before the last. It should also check every frame of a step, and that a jump is drawn at once. The odometer itself must not change.

The weak spot is the end of the asynchronous test. It starts a step from 9 to 8, lets three ticks of 15 ms pass, sets 50, advances the clock by 1000 ms and only then compares the picture with the whole digits of 50. The comment there argues that a timer still running would have painted over the 50 by then. That argument does not hold.

The model test shows why. For the step from 10 to 9, frame 20 of the units digit is a single full strip of the new digit. The last frame of a step is thus the new text drawn whole, and a redraw shows the same. A timer that outlives the jump probably draws its frames from the same model, which already holds 50 as its new text, so its final frame is also 50.

Three ticks draw frames 0 to 2 of the step to 8, which leaves 18 ticks, or 270 ms. Suppose the widget forgets to stop its timer when 50 arrives. Under the present lines the clock runs 1000 ms, the leftover ticks finish, the timer probably stops itself as it does after any finished step, and the comparison with the whole 50 succeeds. The long wait is what hides the fault, because it lets the stray step run to its end.

With the new lines the same faulty widget fails directly after `SetValue(50)`. `ActiveTimerCount()` returns 1 where 0 is expected, and the clock has not moved yet. A correct widget gives 0 there and already shows the whole 50. I keep the 1000 ms wait and the comparison after it, since they still guard against something painting later, but the comment no longer credits them with finding a running timer.

I considered just shortening the wait to one tick and comparing pictures. That depends on the stray frame looking different from the whole 50, and the model may treat a redraw as having no old digits left to roll, in which case every stray frame would look right. The timer count does not depend on what a frame looks like, so it is the primary check, and the picture is the second one.

The oracle also has to follow the widget more closely. At present it goes from 9 straight to 50 and never takes the step to 8, so the test cannot say what the widget shows when the jump arrives. I give the oracle the 8 as well and compare the picture with frame 2 after the three ticks. This also proves that the step really is under way when it is interrupted, and that a second step on the same widget begins at its first frame.

One interruption point is not enough, because the ends of a step are where a stop is most easily missed. A separate table-driven test therefore covers a jump before any tick, after one tick, after 11 ticks of an upward step, and after 20 ticks with only frame 20 still to come. With no tick yet the widget shows the old value, which is also what frame 0 shows, so that row can use frame 0 as its expected picture. Each row makes its own `TOdometer`, so that nothing carries over from one interruption to the next.

The first half of the asynchronous test has a milder form of the same problem. It promises one frame per tick but compares only frames 10 and 20, so a wrong frame in between would pass. A loop over frames 0 to 20 advances 15 ms at a time, expects one active timer before each tick and compares each picture. Frames 10 and 20 are still checked at the same moments, after 165 ms and 315 ms, and the checks that no timer is left and nothing slept stay after the loop.

Comparing more frames puts more weight on `Compose`. Its `QImage` starts uninitialised, and the comment calls that harmless because the strips cover all 20 rows of a digit. That is the very thing a faulty frame would violate, and the comparison would then be made against arbitrary pixels. The strip has light digits on a dark ground, so filling the image with magenta first makes any uncovered row a reliable mismatch. A frame that is covered completely comes out exactly as before.

The synchronous test says that the jump from 9 to 5 is drawn at once, yet it only checks that the total slept stays at 600 ms. A widget that ignored the 5 on screen would pass. I let the oracle take the 5 and compare the pictures there. After the blocking step to 9 I also expect no active timer, because a synchronous step should not leave one behind.

The equality that misled the original comment deserves to be pinned where it belongs, in the model test. Comparing `model.Frame(20)` with `model.Whole()` states that a finished step and a redraw look alike, across both digits and not just the units. The comment at the head of the tests gets the matching warning, so that the next person who writes an animation test knows that a final picture alone cannot tell the two apart.

All of this rests on the widget's documented behaviour: a step rolls on its own timer in asynchronous mode, and any other value is drawn at once. I leave out a step that interrupts another step, because the rule at issue here is the one for jumps. What still has to be checked by running the tests is that the widget stops its timer inside `SetValue` itself and not at the next tick. The existing remark that a new value stops a running step where it is says that it does.

@@ -16,7 +16,9 @@
 // picture of digits. In the widget tests a second model, the oracle, is given the values the
 // widget should show, and Compose paints its frames for comparison with the widget's picture. A
 // frame depends on the old value as well as the new, so the oracle has to go through the same
-// step. Time comes from the fake clock, so no test really waits.
+// step. A finished step shows the same picture as a redraw, so a test that has to tell the two
+// apart also looks at the frames before the last one, at the timers or at the time slept. Time
+// comes from the fake clock, so no test really waits.
 TEST(OdometerModelTest, LimitsAndDigitsByBase) {
     // The limit is the highest number the digits can hold, capped at 2147483647. Three hexadecimal
     // digits give 16 * 16 * 16 - 1 = 4095; ten decimal digits could hold more than the cap, so
@@ -102,6 +104,8 @@
     // full strip.
     EXPECT_EQ(model.Frame(0)[1], (std::vector<DigitBlit>{{0, 0, 20, 0}}));
     EXPECT_EQ(model.Frame(20)[1], (std::vector<DigitBlit>{{9, 0, 20, 0}}));
+    // So a finished step cannot be told from a redraw by its picture.
+    EXPECT_EQ(model.Frame(20), model.Whole());
 
     model.IncTopToBottom = true;  // counting down now moves the picture up
     // Moving up, the old digit loses its top 9 rows and its remaining 11 land at row 0, while the
@@ -121,9 +125,10 @@
 // The picture of digits composed straight from the strip.
 QImage Compose(const std::vector<std::vector<DigitBlit>>& frame) {
     const QImage& strip = DigitStrip();
-    // QImage leaves its pixels uninitialised. That does no harm here because the strips of each
-    // digit cover all of its 20 rows.
+    // QImage leaves its pixels uninitialised. The strip has light digits on a dark ground, so with
+    // magenta below them a row that no strip covers fails the comparison every time, not by chance.
     QImage out(15 * static_cast<int>(frame.size()), 20, QImage::Format_RGB32);
+    out.fill(Qt::magenta);
     QPainter p(&out);
     for (size_t i = 0; i < frame.size(); ++i) {
         for (const DigitBlit& b : frame[i]) {
@@ -167,23 +172,67 @@
     odometer.SetValue(9);
     oracle.SetValue(9);
     EXPECT_EQ(odometer.DisplayPicture(), before) << "nothing drawn before the first tick";
-    Fakes().Clock.Advance(15 * 11);  // frames 0 .. 10
-    EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Frame(10)));
-    Fakes().Clock.Advance(15 * 10);
-    // Frames 0 to 20 are 21 ticks, 11 above and 10 here. The timer must be gone after the last
-    // one.
-    EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Frame(20)));
+    // Frames 0 to 20 are 21 ticks. The timer runs up to the last one and must be gone after it.
+    for (int frame = 0; frame <= 20; ++frame) {
+        EXPECT_EQ(Fakes().Clock.ActiveTimerCount(), 1) << "before frame " << frame;
+        Fakes().Clock.Advance(15);
+        EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Frame(frame))) << "frame " << frame;
+    }
     EXPECT_EQ(Fakes().Clock.ActiveTimerCount(), 0);
     EXPECT_EQ(Fakes().Clock.SleptMilliseconds(), 0);
 
     odometer.SetValue(8);  // a new value stops a running step where it is
+    oracle.SetValue(8);
     Fakes().Clock.Advance(15 * 3);
+    EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Frame(2)));
     odometer.SetValue(50);
-    // Far longer than the 18 ticks the stopped step had left (270 ms), so a timer still running
-    // would have painted over the 50.
+    oracle.SetValue(50);
+    // A timer still running could finish its step on a whole 50 and then stop itself, so it has to
+    // be looked for before the clock moves on.
+    EXPECT_EQ(Fakes().Clock.ActiveTimerCount(), 0);
+    EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Whole()));
+    // Far longer than the 18 ticks the stopped step had left (270 ms).
     Fakes().Clock.Advance(1000);
-    oracle.SetValue(50);
-    EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Whole()));
+    EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Whole()));
+}
+
+// A jump to 50 at different points of a step: it ends the step and is drawn without waiting for a
+// tick.
+TEST_F(OdometerWidgetTest, JumpDuringAStepStopsItAndIsDrawnAtOnce) {
+    const struct {
+        uint32_t from;
+        uint32_t to;
+        int ticks;  // before the jump
+        int frame;  // on show when the jump comes
+    } cases[] = {
+        {10, 9, 0, 0},  // no tick yet: still the old value, which frame 0 shows too
+        {10, 9, 1, 0},
+        {9, 10, 11, 10},
+        {10, 9, 20, 19},  // only frame 20 is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", ticks: " << c.ticks);
+        TOdometer odometer;
+        odometer.AnimationType = TAnimationType::atAsynchronous;
+        odometer.SetFrameInterval(15);
+        odometer.SetDigitCount(2);
+        odometer.SetValue(c.from);
+        odometer.SetValue(c.to);
+        OdometerModel oracle(20);
+        oracle.SetDigitCount(2);
+        oracle.SetValue(c.from);
+        oracle.SetValue(c.to);
+        Fakes().Clock.Advance(15 * c.ticks);
+        EXPECT_EQ(Fakes().Clock.ActiveTimerCount(), 1);
+        EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Frame(c.frame)));
+
+        odometer.SetValue(50);
+        oracle.SetValue(50);
+        EXPECT_EQ(Fakes().Clock.ActiveTimerCount(), 0);
+        EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Whole()));
+        Fakes().Clock.Advance(15);  // when the stopped step would have drawn its next frame
+        EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Whole()));
+    }
 }
 
 TEST_F(OdometerWidgetTest, SynchronousStepBlocksForItsFrames) {
@@ -194,12 +243,15 @@
     // No animation type or interval is set, so this also pins the defaults: synchronous, 30 ms.
     // The jump to 10 must not have slept, or the total would exceed 600.
     EXPECT_EQ(Fakes().Clock.SleptMilliseconds(), 20 * 30);  // 21 frames, 30 ms between them
+    EXPECT_EQ(Fakes().Clock.ActiveTimerCount(), 0);
     OdometerModel oracle(20);
     oracle.SetDigitCount(2);
     oracle.SetValue(9);
     EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Whole()));
 
     odometer.SetValue(5);  // not a step: drawn at once
+    oracle.SetValue(5);
+    EXPECT_EQ(odometer.DisplayPicture(), Compose(oracle.Whole()));
     // The clock's total adds up over the test, so an unchanged 600 means that this change slept
     // for nothing.
     EXPECT_EQ(Fakes().Clock.SleptMilliseconds(), 20 * 30);
